The tests for the audio answer check little of what happens when the caller asks for cues that are held to their words afterwards. Please pin that mode down for an answer with no cues, an answer with an element that is not a cue, an unreadable answer, one outside the chunk's range, and one that only repair or partial extraction can read. Also show, in both modes, that cues may overrun the chunk slightly at either end but not by more than the permitted slack. A mistake here would silently lose good cues or let misplaced ones through.

`parse_refinement_response` has two ways of judging an answer. With `CueChecks::whole_answer`, the default, it checks content recall, blank texts and times, and the answer stands or falls as a whole. With `CueChecks::held_to_words` it only requires that the elements read as cues and lie within the first pass's span, because a later step judges them one by one.

The assertions for an empty answer, for an element that is not a cue and for an unreadable answer look only at one call per answer, and that call probably uses the default mode. If `held_to_words` skipped the check for an empty list, an empty result would reach the later step with no reason recorded, and these assertions would still pass. The same holds for an element whose `start` is a string.

The branch for reasons that begin with "Cues outside" does exercise `held_to_words`, but it compares only `rejected` with `c.reason` and then continues. A parser that recorded the right reason and still returned the misplaced cues would get through. The contract promises the first pass, split, together with the reason, so the returned value has to be compared there as well.

The span check has a tolerance: `kSpanSlackSecs` is 2.0, the distance a cue may start before the first cue of the first pass or end after its last one. It is the one timing rule that both modes share, and in `held_to_words` it is the only content-independent guard on times. It deserves examples close to the limit on both sides, including answers that must be accepted, since a check that rejects too much is as harmful as one that rejects too little.

For that I take a chunk from 600 to 608 s with two cues of 4 s. An answer whose first cue runs from 598.5 to 602.5 starts 1.5 s early and must be kept with exactly those times. An answer whose first cue runs from 597.5 to 601.5 starts 2.5 s early and must give back the first pass with the reason "Cues outside the chunk's time range". The late side mirrors this with ends at 609.5 and 610.5.

I leave out a cue that overruns by exactly 2.0 s. The wording of the constant suggests that such a cue is allowed, but whether the comparison includes the limit still has to be checked in the parser. Half a second on either side of the limit catches a wrong sign, a missing slack or a slack applied to one end only, and it does not fix a detail that nobody has decided on.

The slack examples keep each cue at 4 s because cues over 5 s are split. A cue from 604 to 609.5 would last 5.5 s and come back in pieces, which would mix the splitting rule into a test about range. With 4 s and short texts, both the kept cues and the fallback can be written as plain lists, and the rejected cases simply expect `first_pass` itself.

Each slack answer goes through both modes in an inner loop. The texts repeat the first pass in full and the times within each cue are in order, so `whole_answer` has no other ground for rejecting them. Any difference between the modes would therefore be a difference in the range check, and the trace names the mode so that a failure says which one went wrong.

The `rejected` out-parameter is documented as left alone for an answer that is kept. A string that starts out empty cannot tell "left alone" from "cleared", so the new examples of kept answers start it with the text "left alone" and expect the same text back. This matters to a caller that already holds something in that string.

Repair and partial extraction also need an example in which the two modes disagree, otherwise it would not show whether the mode is still respected after the text has been rescued. One whole cue from 0 to 4 s with the text "Hello" serves this purpose. It holds 5 of the 39 characters of `kFirstPass`, white space not counted, which is 12.8%. In `whole_answer` the result must be the split first pass with "Content recall too low: 12.8% < 70.0%", while `held_to_words` must return the single cue.

That cue is followed by a broken one in two forms. When the text stops inside a string, the repairer drops the unfinished object and closes the array. When the second object has `"end": }`, a key without a value, the repairer fails and extraction has to find the whole object before it. I assert through `repair_error` which of the two applies, because a more capable repairer would otherwise move the second form onto the first path without anyone noticing.

For unreadable answers the right outcome in `held_to_words` is an error, not a fallback, since there is no array to judge. I compare its message with the one from the first call and check `ErrorKind::bad_answer` again. I do not look at `rejected` there, because the contract says nothing about it when the call fails.

The additional calls in existing tests have to come after the log comparisons. Those comparisons expect complete lists from a `LogCapture` that is still active, so a second rejected parse placed before them would probably add another warning and break an exact match. Placed at the end of the loop body, the new calls leave the existing assertions as strict as they are.

I considered turning the existing loops into loops over both modes. That would run every log assertion twice and require `held_to_words` to log exactly the same lines, which is more than I want to fix here. Separate calls that check the result and the reason say what callers depend on and leave the log expectations alone. Only test code is affected, so nothing changes for the program itself.

@@ -161,6 +161,14 @@
         EXPECT_EQ(messages(logs, Level::Warn),
                   std::vector<std::string>{"[Sub:Refine] Validation failed: Refinement returned "
                                            "no cues. Using original with split."});
+
+        // held_to_words waives the checks of content, not the need for cues.
+        std::string held_rejected;
+        auto held = parse_refinement_response(answer, kFirstPass, &held_rejected,
+                                              CueChecks::held_to_words);
+        ASSERT_TRUE(held.has_value()) << held.error().message;
+        EXPECT_EQ(*held, split_long_segments(kFirstPass));
+        EXPECT_EQ(held_rejected, "Refinement returned no cues");
     }
 }
 
@@ -212,6 +220,14 @@
         // reading and no repair warning comes before it.
         EXPECT_EQ(messages(logs, Level::Warn),
                   std::vector<std::string>{validation_failed(c.reason)});
+
+        // Cues held to their words afterwards must still read as cues, all of them.
+        std::string held_rejected;
+        auto held = parse_refinement_response(c.answer, kFirstPass, &held_rejected,
+                                              CueChecks::held_to_words);
+        ASSERT_TRUE(held.has_value()) << held.error().message;
+        EXPECT_EQ(*held, split_long_segments(kFirstPass));
+        EXPECT_EQ(held_rejected, c.reason);
     }
 }
 
@@ -301,6 +317,8 @@
         // so they stop here with the same reason as before.
         if (c.reason.starts_with("Cues outside")) {
             EXPECT_EQ(rejected, c.reason);
+            // The reason alone is not enough: the misplaced cues must not be handed on.
+            EXPECT_EQ(*held, split_long_segments(c.first_pass));
             continue;
         }
         // An empty reason means that no fallback took place, even for low recall, blank text or an
@@ -312,6 +330,53 @@
         // table is valid JSON.
         EXPECT_EQ(held->size(), utils::parse_json_node(c.answer)->as_array().size());
         EXPECT_TRUE(messages(held_logs, Level::Warn).empty());
+    }
+}
+
+// Cues may start a little before the chunk's first cue or end a little after its last: the slack
+// is 2 s at either end. The range check applies in both modes, so each answer goes through both.
+TEST(AudioAnswerValidation, CuesMayOverrunTheChunkWithinTheSlack) {
+    const Cues first_pass{
+        {600.0, 604.0, "Hello world,"},
+        {604.0, 608.0, "this is the first line"},
+    };
+    struct Case {
+        std::string name;
+        std::string answer;
+        Cues cues;
+        std::string rejected;
+    };
+    // Every cue lasts 4 s, so splitting changes neither the kept cues nor the first pass. The
+    // out-parameter starts as "left alone" and must still say so after an answer that is kept.
+    const std::vector<Case> cases{
+        {"1.5 s early",
+         R"([{"start": 598.5, "end": 602.5, "text": "Hello world,"},)"
+         R"( {"start": 604, "end": 608, "text": "this is the first line"}])",
+         {{598.5, 602.5, "Hello world,"}, {604.0, 608.0, "this is the first line"}},
+         "left alone"},
+        {"1.5 s late",
+         R"([{"start": 600, "end": 604, "text": "Hello world,"},)"
+         R"( {"start": 605.5, "end": 609.5, "text": "this is the first line"}])",
+         {{600.0, 604.0, "Hello world,"}, {605.5, 609.5, "this is the first line"}},
+         "left alone"},
+        {"2.5 s early",
+         R"([{"start": 597.5, "end": 601.5, "text": "Hello world,"},)"
+         R"( {"start": 604, "end": 608, "text": "this is the first line"}])",
+         first_pass, "Cues outside the chunk's time range"},
+        {"2.5 s late",
+         R"([{"start": 600, "end": 604, "text": "Hello world,"},)"
+         R"( {"start": 606.5, "end": 610.5, "text": "this is the first line"}])",
+         first_pass, "Cues outside the chunk's time range"},
+    };
+    for (const Case& c : cases) {
+        for (CueChecks checks : {CueChecks::whole_answer, CueChecks::held_to_words}) {
+            SCOPED_TRACE(c.name + (checks == CueChecks::whole_answer ? ", whole" : ", held"));
+            std::string rejected = "left alone";
+            auto result = parse_refinement_response(c.answer, first_pass, &rejected, checks);
+            ASSERT_TRUE(result.has_value()) << result.error().message;
+            EXPECT_EQ(*result, c.cues);
+            EXPECT_EQ(rejected, c.rejected);
+        }
     }
 }
 
@@ -461,6 +526,38 @@
               std::vector<std::string>{"[Sub:Refine] Extracted 2 items from partial JSON"});
 }
 
+// The mode still counts once a broken answer has been rescued. "Hello" keeps 5 of the first
+// pass's 39 characters, too few for the whole answer but no matter for cues held to their words.
+TEST(AudioAnswerValidation, RescuedCuesAreJudgedByTheModeAskedFor) {
+    struct Case {
+        std::string name;
+        std::string answer;
+        bool repairable;
+    };
+    const std::vector<Case> cases{
+        {"repaired",
+         R"([{"start": 0, "end": 4, "text": "Hello"}, {"start": 8, "end": 10, "text": "and a sec)",
+         true},
+        {"extracted", R"([{"start": 0, "end": 4, "text": "Hello"}, {"start": 4, "end": })", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Makes sure that each answer takes the path it is named after.
+        ASSERT_EQ(repair_error(c.answer) == "<repaired>", c.repairable);
+        std::string rejected = "left alone";
+        auto held = parse_refinement_response(c.answer, kFirstPass, &rejected,
+                                              CueChecks::held_to_words);
+        ASSERT_TRUE(held.has_value()) << held.error().message;
+        EXPECT_EQ(*held, (Cues{{0.0, 4.0, "Hello"}}));
+        EXPECT_EQ(rejected, "left alone");
+
+        auto whole = parse_refinement_response(c.answer, kFirstPass, &rejected);
+        ASSERT_TRUE(whole.has_value()) << whole.error().message;
+        EXPECT_EQ(*whole, split_long_segments(kFirstPass));
+        EXPECT_EQ(rejected, "Content recall too low: 12.8% < 70.0%");
+    }
+}
+
 // Checks the last resort by itself: it looks for objects with balanced braces after the first
 // opening bracket and keeps those that parse.
 TEST(AudioAnswerValidation, ExtractCompleteObjects) {
@@ -540,6 +637,13 @@
         // Neither the repair nor the extraction may report success, not even as an extraction of 0
         // items.
         EXPECT_TRUE(messages(logs, Level::Info).empty());
+
+        // Without an array there is nothing to judge in either mode.
+        auto held = parse_refinement_response(c.answer, kFirstPass, nullptr,
+                                              CueChecks::held_to_words);
+        ASSERT_FALSE(held.has_value());
+        EXPECT_EQ(held.error().message, result.error().message);
+        EXPECT_TRUE(held.error().is(ErrorKind::bad_answer));
     }
 }
 
